mirror_mods reports success in cases where the instance does not match the game folder. If the game's mods folder cannot be listed, the instance's mods are deleted and the launch goes on without them. A mod that cannot be examined is dropped silently, and so is a failure to list the instance's folder or to remove an entry from it.

Such failures should fail the launch with the path and the system's text. When the game's mods cannot be read, the instance must stay untouched. A missing game mods folder stays a success, and copy failures take precedence over removal failures.

The mirror already has a rule for copies: a comment in mirror_mods says that a mod that cannot be copied fails the launch, because the game must not start without it. The steps around the copies do not follow that rule. Each of them takes an std::error_code and then ignores it, so the function returns success for an instance that lacks mods or holds extra ones. Since launch_prepare.cpp tests the returned Status, an honest failure is enough to reach the launch.

The worst case is in source_table. Its loop ends when walk is set, and nothing looks at walk afterwards, so a listing that cannot be opened gives an empty table and one that breaks off gives a short table. mirror_mods then removes every entry of the instance that the table lacks. Take a game mods folder that holds a.jar and b.jar and has its read permission taken away, with both mods already in the instance. fs::status still succeeds on that folder, but the directory_iterator fails. Today the table is empty, both copies are deleted and the result is {}. With the check in place, the result is the folder's path followed by ": Permission denied", and both copies are still there.

Single files have the same problem on a smaller scale. An error from is_regular_file or from file_size leads to continue, so the mod is missing from the table and its copy in the instance is removed as stale. I want both errors to end source_table, which therefore has to return a Result instead of a bare map. A shorter table must not be a possible outcome, because the caller treats absence from the table as permission to delete.

Not every error there is a real failure, though. A link that points to nothing is passed over today, and it should stay that way: there is no mod behind it to copy. The standard library reports that case as file_type::not_found, so I test the type first and look at the error code second. I also move the valid_name test ahead of the status call. Otherwise a file that is not a mod, but that cannot be examined, would start to fail launches although it never belonged in the table.

The first line of mirror_mods needs the same distinction. can_examine is false for any error, so a mods folder that exists but cannot be reached looks the same as one that does not exist, and both return {}. Calling fs::status directly lets me keep {} for not_found and report anything else. The tests assert success for a game folder called no-such, so that result has to stay.

Order matters as well. At present make_real_folder runs on the instance before the table is read, and it may remove a link there. I read the table first, so that a failure on the game's side leaves the instance exactly as it was. The cost is that mods are hashed for nothing when the instance folder turns out to be impossible to make, which is rare and harmless. If both sides fail at once, the error about the game's folder is now the one returned.

On the instance's side, the listing into present has the same unchecked walk. If it breaks off, the entries it missed are neither compared nor removed. The last loop only copies mods for which can_examine is false, so an outdated copy that was never listed stays in use. Checking walk right after the loop closes that gap before anything has been deleted.

The removals are the remaining hole. Suppose the instance holds a folder named a.jar whose contents cannot be deleted, while the game has a mod a.jar. Today remove_all fails, its ec is ignored, the last loop finds that can_examine is true for that path and skips the copy, and the result is {}. The game then starts without a.jar. With the failure remembered, the same input returns the path of that folder and the system's text.

I considered returning at once when a removal fails, as the code does for a copy. I prefer to remember the first removal failure and return it at the end. That way a run in which a copy also fails still returns the copy's text, as it does now, and one stuck entry does not prevent the other stale entries from being removed or the missing mods from being copied. The next launch then has less left to do.

The three removal branches can become one. fs::remove_all removes a plain file, removes a link without touching its target, and does not follow links inside a folder, so it covers everything that the separate remove and remove_all calls do. fs::is_directory follows links, which means that a single test recognises both a folder and a link to a folder. The symlink_status call and its silent continue are then unnecessary: an entry that has vanished meanwhile is no error for remove_all, and if it is a mod it is simply copied again.

For the messages I use the form that copy_file_over documents, the path, a colon and the system's text, so a player sees one style whether one of these steps or a copy failed. path_to_utf8 from core/text.h makes the path safe to show, since file names on Linux are only bytes. Result and fail come from core/result.h, which I include directly because the file now uses them by name.

A test should pin down the deletion case first. Placing a regular file where the game's mods folder should be makes the listing fail even when the tests run as root, whom permission bits do not stop. The test then expects a failure that names that path, and expects the instance's files to be unchanged. A second test should put a link to nothing with a valid mod name in the game folder and expect success. A third can use an instance entry that cannot be removed, beside a mod that is still missing, and expect both the failure and the copied mod. It depends on permissions, so it probably has to be skipped for root.

@@ -9,6 +9,7 @@
 
 #include "core/file_status.h"
 #include "core/game_folders.h"
+#include "core/result.h"
 #include "core/text.h"
 #include "game/copy_dir.h"
 #include "net/file_digests.h"
@@ -22,21 +23,42 @@
     std::optional<std::string> sha256;  // absent when the game's file could not be hashed
 };
 
-// Names are file-name bytes; the test sees them as text.
-std::map<std::string, SourceMod> source_table(const fs::path& game_mods, const ModNameTest& valid_name) {
-    std::map<std::string, SourceMod> table;
+using SourceTable = std::map<std::string, SourceMod>;
+
+// "<path>: <system text>", the form of copy_file_over's failures.
+std::unexpected<std::string> failed_at(const fs::path& path, const std::error_code& ec) {
+    return fail(path_to_utf8(path) + ": " + ec.message());
+}
+
+// Takes one entry out of the instance, a folder with all it holds. A link is removed itself, never what
+// it points at, and the links inside a folder are not followed.
+Status remove_entry(const fs::path& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) return failed_at(path, ec);
+    return {};
+}
+
+// Names are file-name bytes; the test sees them as text. A listing that breaks off or a mod that cannot
+// be examined is a failure, never a shorter table: the mirror deletes what the table lacks.
+Result<SourceTable> source_table(const fs::path& game_mods, const ModNameTest& valid_name) {
+    SourceTable table;
     std::vector<fs::path> files;
     std::error_code walk;
     for (fs::directory_iterator it(game_mods, walk), end; !walk && it != end; it.increment(walk)) {
-        std::error_code ec;
-        if (!it->is_regular_file(ec) || ec) continue;
         const std::string name = it->path().filename().string();
         if (!valid_name(to_valid_utf8(name))) continue;
+        std::error_code ec;
+        const auto status = it->status(ec);
+        if (status.type() == fs::file_type::not_found) continue;  // a link to nothing
+        if (ec) return failed_at(it->path(), ec);
+        if (!fs::is_regular_file(status)) continue;
         const auto length = fs::file_size(it->path(), ec);
-        if (ec) continue;
+        if (ec) return failed_at(it->path(), ec);
         table[name] = SourceMod{length, std::nullopt};
         files.push_back(it->path());
     }
+    if (walk) return failed_at(game_mods, walk);
     prefetch_file_sha256(files);
     for (auto& [name, source] : table) source.sha256 = file_sha256(game_mods / name);
     return table;
@@ -57,12 +79,17 @@
 }  // namespace
 
 Status mirror_mods(const fs::path& game_mods, const fs::path& instance_mods, const ModNameTest& valid_name) {
-    if (!can_examine(game_mods)) return {};
     std::error_code ec;
+    const auto game = fs::status(game_mods, ec);
+    if (game.type() == fs::file_type::not_found) return {};
+    if (ec) return failed_at(game_mods, ec);
+
+    // Read before the instance is touched: without the whole table nothing there may be deleted.
+    const auto sources = source_table(game_mods, valid_name);
+    if (!sources) return fail(sources.error());
+    const SourceTable& table = *sources;
 
     if (auto made = make_real_folder(instance_mods); !made) return made;
-
-    const auto table = source_table(game_mods, valid_name);
 
     // The listing is read whole before anything in it is deleted or replaced: changing a folder while
     // its listing is open may make the listing skip or repeat entries.
@@ -70,6 +97,7 @@
     std::error_code walk;
     for (fs::directory_iterator it(instance_mods, walk), end; !walk && it != end; it.increment(walk))
         present.push_back(it->path());
+    if (walk) return failed_at(instance_mods, walk);
 
     // The copies whose content will be compared, read on several threads first.
     std::vector<fs::path> to_compare;
@@ -80,21 +108,15 @@
     }
     prefetch_file_sha256(to_compare);
 
-    // A mod that cannot be copied fails the launch: the game must not start without it.
+    // A mod that cannot be copied fails the launch: the game must not start without it. An entry that
+    // cannot be removed fails it too, but only after the copies: the first such failure is remembered,
+    // and a copy's failure goes before it.
+    Status cleaned;
     for (const fs::path& path : present) {
-        const auto own = fs::symlink_status(path, ec);
-        if (ec) continue;
-        if (fs::is_directory(own)) {
-            fs::remove_all(path, ec);  // never follows the links inside
-            continue;
-        }
-        if (fs::is_symlink(own) && fs::is_directory(fs::status(path, ec))) {
-            fs::remove(path, ec);
-            continue;
-        }
         auto source = table.find(path.filename().string());
-        if (source == table.end()) {
-            fs::remove(path, ec);
+        // A folder, or a link to one, is no mod whatever its name.
+        if (source == table.end() || fs::is_directory(path, ec)) {
+            if (auto removed = remove_entry(path); !removed && cleaned) cleaned = removed;
             continue;
         }
         if (!same_file(path, source->second))
@@ -106,5 +128,5 @@
         if (!can_examine(copy))
             if (auto copied = copy_file_over(game_mods / name, copy); !copied) return copied;
     }
-    return {};
+    return cleaned;
 }
